The loop in End() that walks the process list also carries the whole open, terminate, wait and close sequence for a matching process, which makes it deeply nested and hard to read. Please simplify it without changing which processes are ended or how.

End() takes a snapshot of the processes and walks it with Process32FirstW and Process32NextW. Inside that loop it does two jobs. It decides whether an entry is iexplore.exe, using an inverted lstrcmpiW test with continue, and it then handles the lifetime of a process handle: OpenProcess, a null check, TerminateProcess, a wait of up to 10000 ms and CloseHandle. The second job sits four levels deep and needs nothing from the snapshot except th32ProcessID, so the selection rule is harder to see than it should be.

I move the handle work into a small function, EndProcess, which takes the process id and sits just before End(). The loop then only has to say that an entry named iexplore.exe is ended, so the test can be a plain equality and the continue goes away. Inverting the test alone would remove the continue but push the handle code one level deeper. Inside the function, a failed OpenProcess becomes an early return, which keeps the remaining three calls flat.

The behaviour has to stay exactly as it is. The access rights remain PROCESS_TERMINATE | SYNCHRONIZE, the exit code passed to TerminateProcess remains 0, and the results of TerminateProcess and of the wait are still ignored. A process that cannot be opened is still passed over silently, and the loop goes on to the next entry. The wait still happens once per process, before the next entry is read, so the order of events is the same.

For example, an entry IEXPLORE.EXE with id 40 makes lstrcmpiW return 0. Today the loop falls through to open and terminate process 40; afterwards it calls EndProcess(40), which makes the same calls. For explorer.exe the comparison is nonzero, so today continue skips it, and afterwards the condition is false and nothing is opened. A check worth having is that a matching process is gone after End() while one with another name still runs.

@@ -31,6 +31,17 @@
     return 0;
 }
 
+// Ends one process and waits at most 10 seconds for it to be gone.
+void EndProcess(DWORD process_id) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process_id);
+    if (process == nullptr) {
+        return;
+    }
+    TerminateProcess(process, 0);
+    WaitForSingleObject(process, 10000);
+    CloseHandle(process);
+}
+
 int End() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot != INVALID_HANDLE_VALUE) {
@@ -38,15 +49,8 @@
         entry.dwSize = sizeof(entry);
         for (BOOL more = Process32FirstW(snapshot, &entry); more;
              more = Process32NextW(snapshot, &entry)) {
-            if (lstrcmpiW(entry.szExeFile, L"iexplore.exe") != 0) {
-                continue;
-            }
-            HANDLE process =
-                OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
-            if (process != nullptr) {
-                TerminateProcess(process, 0);
-                WaitForSingleObject(process, 10000);
-                CloseHandle(process);
+            if (lstrcmpiW(entry.szExeFile, L"iexplore.exe") == 0) {
+                EndProcess(entry.th32ProcessID);
             }
         }
         CloseHandle(snapshot);
